The rule that turns Huffman code lengths into canonical codes is spelled out twice in the deflate row writer: once where codes are produced for writing a block, and again where the decoder fills its fast lookup table. Both copies work out the first code of each length and reverse a code's bits, and they must agree exactly, or the stream end is looked for with codes other than those the format prescribes. Please have the two share one statement of that arithmetic. The bytes written and the streams accepted or refused must stay as they are.

CanonicalCodes and HuffmanDecoder::Build both need the same two pieces of arithmetic. The first walks the code lengths from 1 to kMaxBits and derives the first canonical code of each length from the number of codes one bit shorter. The second takes a code's bits in reverse, because deflate sends a code's first bit first while the bit order here starts at the low end. Today each function has its own loop for both steps, identical except for the name of the count array, count in one and count_ in the other.

Nothing is wrong with the results. The weakness is that the two copies are halves of one contract with the format. If someone adjusts one of them, the compiler has nothing to say about the other, and a mismatch would surface only as a stream whose end is misread or a block that does not inflate. The copies have already drifted in a small way: next has kMaxBits + 2 entries in CanonicalCodes and kMaxBits + 1 in Build, although both loops write no index above kMaxBits. A reader has to stop and work out whether that extra entry matters, and it does not.

I want two small helpers ahead of CanonicalCodes: FirstCodes, which fills next from the counts, and ReverseBits, which reverses the low bits of one code. I considered a single function that returns the finished reversed codes, since CanonicalCodes nearly is that function already. But it takes and returns vectors, while Build works on a raw pointer and a count, and it would allocate for every dynamic block that is parsed. Build also skips the reversal for codes longer than kFastBits, which a ready-made list would do for nothing. Sharing the two steps and leaving each loop over the symbols where it is keeps both functions close to their present shape.

FirstCodes takes both arrays by reference with their size, kMaxBits + 1, so a caller with an array of another size does not compile. That is why next in CanonicalCodes shrinks by one entry. The loop's last write goes to next[kMaxBits], which is the last element of the smaller array, so nothing is cut off. The helper leaves next[0] alone, and both callers skip symbols of length zero before they touch next.

The lengths {2, 1, 3, 3}, which the present comment uses, make a good check. There is one code of length 1, one of length 2 and two of length 3. The present loop gives next[1] = 0, next[2] = 2 and next[3] = 6, so symbol 1 gets 0, symbol 0 gets 10, and symbols 2 and 3 get 110 and 111. FirstCodes runs the same recurrence and gives the same three values. Symbol 2's code 110 reversed is 011, which is 3, both in the present loop and in ReverseBits(6, 3). In Build that code then fills the table from index 3 in steps of 8, 128 slots in all, each holding (2 << 4) | 3, which is 35.

One detail in Build must survive. The counter next[l] has to advance even for a code too long for the table, otherwise later codes of that length would be numbered wrongly. I therefore keep the increment in its own statement before the kFastBits test and call ReverseBits only after it. In CanonicalCodes there is no such early exit, so the increment can sit directly in the call.

The recurrence reads the count for length zero on its first step, so that count has to be 0. CanonicalCodes clears count[0] just before the loop. Build probably clears count_[0] when it counts the lengths, since its present loop depends on that just as much, but I still have to confirm it. I put the requirement in the comment on FirstCodes, and the worked example moves there too, because that is where the arithmetic will live.

The helpers are internal, so tests should go through DeflateRows and FindDeflateStreamEnd, which the existing tests already call. What matters is that rows with one-colour runs still inflate to the input, and that the end of a stream with dynamic or fixed codes is found at the same bit. A stream with some codes longer than ten bits is worth including, because it exercises the path where Build advances the counter and then skips the table.

@@ -177,6 +177,28 @@
     }
 }
 
+// The first canonical code of each length, from the number of codes of each length; count[0] must
+// be 0. For lengths {2,1,3,3}, next[1]=0, next[2]=2 and next[3]=6, so symbol 1 gets 0, symbol 0
+// gets 10, and symbols 2 and 3 get 110 and 111.
+void FirstCodes(const int (&count)[kMaxBits + 1], int (&next)[kMaxBits + 1])
+{
+    for (int bits = 1, code = 0; bits <= kMaxBits; ++bits) {
+        code = (code + count[bits - 1]) << 1;
+        next[bits] = code;
+    }
+}
+
+// The low `length` bits of `code` in reverse order: 110 becomes 011.
+unsigned ReverseBits(unsigned code, int length)
+{
+    unsigned reversed = 0;
+    for (int i = 0; i < length; ++i) {
+        reversed = (reversed << 1) | (code & 1);
+        code >>= 1;
+    }
+    return reversed;
+}
+
 // Canonical codes for the lengths, bit-reversed: deflate sends a code's first bit first.
 std::vector<uint16_t> CanonicalCodes(const std::vector<uint8_t> &lengths)
 {
@@ -187,13 +209,8 @@
         ++count[l];
     }
     count[0] = 0;
-    int next[kMaxBits + 2] = {};
-    // The first code of each length: for lengths {2,1,3,3}, next[1]=0, next[2]=2 and next[3]=6, so
-    // symbol 1 gets 0, symbol 0 gets 10, and symbols 2 and 3 get 110 and 111.
-    for (int bits = 1, code = 0; bits <= kMaxBits; ++bits) {
-        code = (code + count[bits - 1]) << 1;
-        next[bits] = code;
-    }
+    int next[kMaxBits + 1] = {};
+    FirstCodes(count, next);
     std::vector<uint16_t> codes(lengths.size(), 0);
     for (std::size_t s = 0; s < lengths.size(); ++s) {
         const int l = lengths[s];
@@ -202,12 +219,7 @@
         }
         // BitWriter sends low bits first, so the code is reversed for its first bit to come out
         // first.
-        unsigned code = static_cast<unsigned>(next[l]++), reversed = 0;
-        for (int i = 0; i < l; ++i) {
-            reversed = (reversed << 1) | (code & 1);
-            code >>= 1;
-        }
-        codes[s] = static_cast<uint16_t>(reversed);
+        codes[s] = static_cast<uint16_t>(ReverseBits(static_cast<unsigned>(next[l]++), l));
     }
     return codes;
 }
@@ -467,27 +479,20 @@
         }
         std::fill(std::begin(fast_), std::end(fast_), 0);
         int next[kMaxBits + 1] = {};
-        for (int bits = 1, code = 0; bits <= kMaxBits; ++bits) {
-            code = (code + count_[bits - 1]) << 1;
-            next[bits] = code;
-        }
+        FirstCodes(count_, next);
         for (int s = 0; s < n; ++s) {
             const int l = lengths[s];
             if (l == 0) {
                 continue;
             }
-            unsigned code = static_cast<unsigned>(next[l]++), reversed = 0;
+            const unsigned code = static_cast<unsigned>(next[l]++);
             // The counter still advances for a long code, so the codes after it keep their values.
             if (l > kFastBits) {
                 continue;
             }
-            for (int i = 0; i < l; ++i) {
-                reversed = (reversed << 1) | (code & 1);
-                code >>= 1;
-            }
-            // Every table index whose low l bits equal the code gets the entry; a 3-bit code fills
-            // 128 of the 1024 slots.
-            for (unsigned i = reversed; i < (1u << kFastBits); i += 1u << l) {
+            // Every table index whose low l bits equal the reversed code gets the entry; a 3-bit
+            // code fills 128 of the 1024 slots.
+            for (unsigned i = ReverseBits(code, l); i < (1u << kFastBits); i += 1u << l) {
                 // The entry packs the symbol above a 4-bit length; lengths are at least 1, so a
                 // zero entry means no short code.
                 fast_[i] = static_cast<uint16_t>((s << 4) | l);
